Module lookups on Linux give wrong answers when a module's load name is not an absolute path. A program started by bare name through PATH reports that bare name as its path, and a library opened by relative path loses its location once the current directory changes. ModuleVersion cannot reach the program's own record, and it can report a dependency's version for a module that has none. A library loaded through a symbolic link is not found under its real file name. These lookups should describe the module itself, because files are located beside it.

The module functions all start from dladdr, and they trust the name it returns. ModulePathOf passes info.dli_fname to realpath and returns the result, or the raw name when realpath fails. ModuleVersion gives the same name to dlopen with RTLD_NOLOAD. That name is only what somebody once passed to the loader, so it is a full path in the common case and something weaker in the others.

The program itself is the clearest case. For an address in the main executable, glibc fills dli_fname with argv[0], which is whatever the program was started as. Started through PATH, that is a bare word. realpath then resolves it against the current directory, which has nothing to do with where the executable lives.

Suppose /opt/pos/bin/simulator is started as "simulator" from /home/till. Today ModulePathOf calls realpath on "simulator", which looks for /home/till/simulator, finds nothing and falls back to returning "simulator". If a file of that name does exist there, the function returns a plausible path to the wrong file. This matters because one of the program's tools builds the path of its adapter library from the directory of OwnModulePath, so it would look in the wrong place.

Relative library names have the same flaw with a delay. A library opened as "./libdrv.so" while the current directory is /opt/pos keeps that relative name in the linker's list. ModulePathOf is correct until somebody changes directory. After a chdir to /, realpath tries /libdrv.so, fails, and the caller gets "./libdrv.so" back.

The kernel knows the answer in both cases, because it keeps the path of each mapped file and publishes it in /proc/self/maps. I take the module's base address, find the range that contains it and read the path at the end of that line. In the first example this gives /opt/pos/bin/simulator, and in the second /opt/pos/libdrv.so, whatever the current directory is. I look up the base and not the caller's address, because a variable in zero-initialised data can lie in an anonymous mapping that has no path.

I considered reading the /proc/self/exe link for the program. It is shorter, but it does nothing for relative library names, and it names the dynamic loader when the program is started through the loader explicitly. Making paths absolute in OpenLibrary would cover only the libraries opened there, not those that arrive as dependencies or through another dlopen call. One lookup by address covers both kinds of module.

For a library whose load name is already absolute I keep realpath exactly as it is. That route works today, it costs less than parsing the map list, and its results stay the same. The final fallback stays too: when /proc is not mounted, or no file is mapped at the base, the function goes on to realpath and then to the raw name, as it does now.

The map list has two traps. Some entries carry pseudo names such as [vdso], so only a path that begins with a slash counts as a file. The kernel also appends " (deleted)" after a file is unlinked or replaced by an update, while the process still runs the old copy. I strip that suffix unless a file really has that full name, so that the directory and file name stay usable after an update.

To recognise the program I need more than its name, since dladdr hides the empty name behind argv[0]. dladdr1 with RTLD_DL_LINKMAP returns the linker's own entry as well. The program is the entry with an empty l_name and no predecessor. The second condition is there because the vDSO can have an empty name too, but it never heads the list. ModuleInstanceOf goes through the same helper and still returns dli_fbase, because callers store that value as a module handle.

ModuleVersion has two separate faults. For the program, dlopen on argv[0] with RTLD_NOLOAD does not lead back to the main executable, so the function returns false even when the program exports a version record. The documented way to get that handle is a null file name, so I pass nullptr for the program and the load name for the rest.

The second fault is quieter. dlsym on a library handle searches the library and then its dependencies. If plugin.so has no record but depends on base.so, whose record says 3.2, asking for the version of plugin.so returns true with Major 3 and Minor 2. The platform header promises false when the module has no version data. I therefore accept the record only if ModuleInstanceOf(rec) equals the base of the module that was asked about. The same check is needed for the null handle, whose search also continues into other libraries. With it, plugin.so gives false and out is left untouched.

FindLoadedLibrary should agree with ModulePathOf about names. Today it compares the file-name part of each load name, so a library loaded through the link params.so, which points to params-2.1.so, is found as params.so but not as params-2.1.so, although the second is the name that ModulePathOf reports. I keep the load-name comparison first, so each match made today still wins, and compare resolved file names only when it finds nothing. I gather the list inside dl_iterate_phdr and do the file system work afterwards, so realpath does not run inside the loader's walk. A miss now costs one realpath per loaded library, which I accept for a lookup of this kind.

The ownership rules do not move. FindLoadedLibrary still returns handles through WithoutReference, and the reopen still uses RTLD_NOLOAD, so neither lookup keeps a library in memory. ModuleVersion still closes its handle after copying the strings; for the program that close only balances the dlopen call.

Tests should cover the cases where the name and the file differ. A helper program started by bare name through PATH from another directory should report its absolute path. A library opened by relative path should report the same path before and after a chdir, with the directory restored at the end. A library opened through a symbolic link should be found under both names. A library without a record that depends on one with a record should make ModuleVersion return false, and a program that exports its own record should get it back. A lookup of a library that is not loaded must still give nullptr.

@@ -3,7 +3,10 @@
  * Library handles are plain dlopen handles. OpenLibrary keeps its failure text and error code in
  * thread-local storage, which LastLoadError and LastOSError read back. FindLoadedLibrary and
  * ModuleVersion open an already loaded module with RTLD_NOLOAD and give the reference back, so
- * neither keeps a library loaded. RenameFile and FlushFileToDisk ask the fault seam before acting,
+ * neither keeps a library loaded. The path of a module comes from the name it was loaded under when
+ * that name is absolute; for the program and for relative names it comes from /proc/self/maps, so
+ * it does not depend on the current directory.
+ * RenameFile and FlushFileToDisk ask the fault seam before acting,
  * so a test can make them fail.
  */
 #include <dlfcn.h>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/file_faults.h"
 #include "platform/platform.h"
@@ -39,6 +43,50 @@
 // overwrite another's.
 thread_local std::string t_loadError;
 thread_local uint32_t t_lastError = 0;
+
+// One object that the dynamic linker has loaded: the program or a shared library.
+struct LoadedModule {
+  uintptr_t Base = 0;  // where its first segment is mapped
+  std::string Name;    // the name it was loaded under; argv[0] for the program
+  bool IsProgram = false;
+};
+
+// The module that contains `address`; false when no loaded module does.
+bool ModuleOf(const void* address, LoadedModule& out) {
+  Dl_info info;
+  void* extra = nullptr;
+  if (!dladdr1(address, &info, &extra, RTLD_DL_LINKMAP)) return false;
+  auto* map = static_cast<const link_map*>(extra);
+  out.Base = uintptr_t(info.dli_fbase);
+  out.Name = info.dli_fname ? info.dli_fname : "";
+  // The program heads the linker's list under an empty name, which dladdr replaces by argv[0].
+  // The vDSO can have an empty name too, but it never comes first.
+  out.IsProgram = map && !map->l_prev && map->l_name && !*map->l_name;
+  return true;
+}
+
+// The loaded shared libraries in the linker's order, without the program.
+std::vector<LoadedModule> LoadedLibraries() {
+  std::vector<LoadedModule> libraries;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        // An object without a name, such as the program, cannot be opened again by name.
+        if (!info->dlpi_name || !*info->dlpi_name) return 0;
+        LoadedModule library;
+        library.Name = info->dlpi_name;
+        // dlpi_addr is only the offset that was added to the addresses in the file, so the first
+        // loaded segment gives the place in memory.
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          if (info->dlpi_phdr[i].p_type != PT_LOAD) continue;
+          library.Base = uintptr_t(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+          break;
+        }
+        static_cast<std::vector<LoadedModule>*>(data)->push_back(library);
+        return 0;
+      },
+      &libraries);
+  return libraries;
+}
 }  // namespace
 
 std::string LibraryFileName(const std::string& baseName) { return baseName + ".so"; }
@@ -55,6 +103,48 @@
   return h;
 }
 
+// The full path of the file that is mapped at `address`, as the kernel keeps it: absolute, with
+// symbolic links followed. Empty when no file is mapped there or /proc is not available.
+static std::string MappedFileAt(uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "7f3a1000-7f3c5000 r-xp 00000000 08:01 131090    /opt/pos/libdrv.so": the
+    // range, four fields that are skipped, and the path, which may contain spaces.
+    unsigned long long first = 0, end = 0;
+    int pathAt = 0;
+    if (sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &first, &end, &pathAt) != 2) continue;
+    if (address < first || address >= end) continue;
+    std::string path = line.substr(size_t(pathAt));
+    // Anonymous memory has no path, and names such as [vdso] are not files.
+    if (path.empty() || path[0] != '/') return {};
+    // The kernel adds this mark once the file was removed or replaced, for example by an update
+    // while the program runs; the place it was loaded from is still the answer.
+    static const std::string mark = " (deleted)";
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0 && !FileExists(path)) {
+      path.resize(path.size() - mark.size());
+    }
+    return path;
+  }
+  return {};
+}
+
+// The full path of a loaded module, whatever name it was loaded under.
+static std::string FullPathOf(const LoadedModule& module) {
+  // argv[0] is only what the program was started as, and a relative name counts from the directory
+  // that was current at load time, so neither can be resolved now; the mapping tells the file.
+  if (module.IsProgram || module.Name.empty() || module.Name[0] != '/') {
+    std::string mapped = MappedFileAt(module.Base);
+    if (!mapped.empty()) return mapped;
+  }
+  char resolved[PATH_MAX];
+  // Resolved to an absolute path with symbolic links followed; when realpath fails, the name
+  // that the linker gave is returned as it stands.
+  if (realpath(module.Name.c_str(), resolved)) return resolved;
+  return module.Name;
+}
+
 // As GetModuleHandle: finding a library takes no reference on it (dlopen
 // with RTLD_NOLOAD takes one, given back at once), so that it still unloads
 // with its owner's last close; the handle stays valid while it is loaded.
@@ -66,23 +156,22 @@
 LibraryHandle FindLoadedLibrary(const std::string& fileName) {
   void* h = dlopen(fileName.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (h) return WithoutReference(h);
-  // dlopen by bare name only matches the soname; compare loaded file names too.
-  struct Search { const std::string* name; std::string path; } search{&fileName, {}};
-  dl_iterate_phdr(
-      [](dl_phdr_info* info, size_t, void* data) {
-        auto* s = static_cast<Search*>(data);
-        // Matches on the file-name part of each loaded object's path, so /opt/pos/libdrv.so
-        // matches libdrv.so. The callback's 1 stops the walk at the first match.
-        if (info->dlpi_name && FileNameOf(info->dlpi_name) == *s->name) {
-          s->path = info->dlpi_name;
-          return 1;
-        }
-        return 0;
-      },
-      &search);
-  // Reopened by the full path that was found, again with RTLD_NOLOAD, so an object that is no
-  // longer loaded gives null.
-  return search.path.empty() ? nullptr : WithoutReference(dlopen(search.path.c_str(), RTLD_NOW | RTLD_NOLOAD));
+  // dlopen by bare name only matches the soname; compare loaded file names too. A match is reopened
+  // by the name it was loaded under, again with RTLD_NOLOAD, so an object that is no longer loaded
+  // gives null.
+  const std::vector<LoadedModule> libraries = LoadedLibraries();
+  // First the file-name part of each load name, so /opt/pos/libdrv.so matches libdrv.so.
+  for (const LoadedModule& library : libraries) {
+    if (FileNameOf(library.Name) == fileName)
+      return WithoutReference(dlopen(library.Name.c_str(), RTLD_NOW | RTLD_NOLOAD));
+  }
+  // Then the file behind each name, so a library loaded through a symbolic link is also found by
+  // the file name that ModulePathOf reports for it.
+  for (const LoadedModule& library : libraries) {
+    if (FileNameOf(FullPathOf(library)) == fileName)
+      return WithoutReference(dlopen(library.Name.c_str(), RTLD_NOW | RTLD_NOLOAD));
+  }
+  return nullptr;
 }
 
 void* FindFunction(LibraryHandle library, const char* name) {
@@ -96,20 +185,13 @@
 std::string LastLoadError() { return t_loadError; }
 
 std::string ModulePathOf(const void* address) {
-  Dl_info info;
-  if (dladdr(address, &info) && info.dli_fname) {
-    char resolved[PATH_MAX];
-    // Resolved to an absolute path with symbolic links followed; when realpath fails, the name
-    // that dladdr gave is returned as it stands.
-    if (realpath(info.dli_fname, resolved)) return resolved;
-    return info.dli_fname;
-  }
-  return {};
+  LoadedModule module;
+  return ModuleOf(address, module) ? FullPathOf(module) : std::string();
 }
 
 uintptr_t ModuleInstanceOf(const void* address) {
-  Dl_info info;
-  return dladdr(address, &info) ? uintptr_t(info.dli_fbase) : 0;
+  LoadedModule module;
+  return ModuleOf(address, module) ? module.Base : 0;
 }
 
 std::string OwnModulePath() { return ModulePathOf(reinterpret_cast<const void*>(&OwnModulePath)); }
@@ -117,14 +199,17 @@
 char PathSeparator() { return '/'; }
 
 bool ModuleVersion(const void* address, VersionData& out) {
-  Dl_info info;
-  if (!dladdr(address, &info) || !info.dli_fname) return false;
-  void* h = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+  LoadedModule module;
+  if (!ModuleOf(address, module)) return false;
+  // dlopen gives the program's handle for a null name only; argv[0] does not lead back to it.
+  void* h = dlopen(module.IsProgram ? nullptr : module.Name.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (!h) return false;
   // The record is looked up through a handle of the module that contains the address, under the
   // shared ZEF_VERSION_SYMBOL name.
   auto* rec = static_cast<const ZefVersionRecord*>(dlsym(h, ZEF_VERSION_SYMBOL));
-  bool found = rec != nullptr;
+  // dlsym goes on to the libraries that the module depends on, so a record counts only when it
+  // lies in the module itself; otherwise it is the version of another module.
+  const bool found = rec != nullptr && ModuleInstanceOf(rec) == module.Base;
   if (found) {
     out.Major = rec->Major;
     out.Minor = rec->Minor;
